The routing tests register application commands one id at a time and judge routing mostly by sending commands. Several promises of the command targets are therefore unchecked here: a handler for a range of ids receives the id that was sent, a handler registered later in a derived class replaces the earlier one, a probe reports whether a handler exists without running it, and an update goes past the first target that answers it only when that target hands it on. Please add coverage for these rules, because a regression in any of them would run the wrong command or run a greyed one.

The command targets offer more than the tests here use. In `RoutingApp` each registration names a single id: `ID_TEST_RADIO` through `OnCommand` and `ID_TEST_CHECK` through `OnControl`. `CCmdTarget` also offers `OnCommandRange` and `OnUpdateCommandRange`, it promises that a later registration wins over an earlier one for the same id, and its `OnCmdMsg` takes a `probe` argument that must run nothing. Each of these is a separate rule that could break while the single-id cases still pass.

The range is the most obvious gap, because a range handler has something that a single handler lacks: it receives the id. If the routing passed the first id of the entry instead of the id that was sent, the counter in `OnRadio` could not reveal it, since that handler takes no argument. I therefore want a handler that records the ids it is given, in order, and not one that only counts.

I use three adjacent ids, 33010 to 33012, kept apart from the existing test ids, which run from 33001 to 33004. Three is the smallest number that gives both ends and an interior id. Sending all three must leave exactly those three values in the record. Sending 33009 or 33013 must report false and leave the record as it was, which pins both bounds as inclusive and catches an off-by-one at either end.

As a concrete case, `SendCommand(33010)` finds no entry in the present `RoutingApp`, so the application does not handle it. With the range registered the same call returns true and `ranged` holds 33010. Sending 33011 and 33012 next makes it hold 33010, 33011 and 33012, and that is compared as a whole list so that a failure prints the values.

The range belongs in `RoutingApp` because the application is the last stage of the route. It can be tested without a document, and it can also be tested with one open, in which case the view, the document and the frame are passed first. I use the first arrangement for the ids and the second for the update range, so both situations are exercised without a separate test for each.

An action should carry the same id as a direct send. `CCommandActions::Get` makes an action the first time it is asked for, and triggering it sends the command through the owner frame. The last recorded id before the trigger is 33012, so I trigger the action of 33011. Checking that the last entry is now 33011 shows both that the handler ran and that it received the right id.

The update range needs a handler that treats ids differently, since otherwise it would prove no more than a single update handler does. A member `greyed` holds the id to disable and starts at 0, which is none of the three ids, so by default the whole range is enabled. With `greyed` set to 33011 only that id is refused, and sending 33010 and 33012 must still run. The record then holds exactly 33010 and 33012.

For precedence I derive a view from `HandlingView` instead of registering twice in one class. That is how the rule arises in practice: the base constructor registers first and the derived constructor registers afterwards. The derived handler has its own counter, so one `SendCommand` must give `laterCommands` 1 and leave `commands` of the base at 0. The document's count must stay at 0 too, which shows that the view kept the command. I do not test what happens when the later handler declines, because the declared contract does not clearly say whether the earlier entry of the same target is then tried.

The updates need a view that answers for the test command before the document does. `TestDoc` enables or disables that command according to its `enabled` flag, so I set the flag to false and let the view always enable. If the view keeps the update, the command ends up enabled. If the view calls `ContinueRouting`, the document answers last and the command ends up disabled. The view's `handOn` flag is then the only difference between the two outcomes.

Followed through with values, `handOn` false gives `IsCommandEnabled` true, `SendCommand` true and a document count of 1. With `handOn` true both calls give false and the count stays at 1. After an idle update I check the toolbar action as well, because users see that state and it should agree with the answer `SendCommand` acts on. Finally, setting `enabled` back to true while the view still hands on must allow the command again, which excludes an update that is refused merely because it was handed on.

Probing gets a small helper, `Probe`, next to `Action`. It calls `OnCmdMsg` on the main frame with a null `CCmdUI` and `probe` set to true, with `CN_COMMAND` as the default code. Spelling out four arguments at each call would hide which id is being asked about. The helper goes through the main frame on purpose, so the flag has to survive every stage of the route and not just one target.

The useful probe cases are those where existence and permission differ. Without a document the test command has no handler, so the probe says no. With a document whose `enabled` is false the probe still says yes, while `IsCommandEnabled` says no. `ID_TEST_CHECK` has an update handler in the document but no handler for the plain command, so its probe must say no. After all this the document's command count must still be 0.

Two existing tests are natural places for the remaining probe cases. `PassingFrame` has an extended handler, and probing the radio command there must leave both `offered` and `radioCommands` at 0 before the real command is sent. In the notification test a probe with `CBN_SELCHANGE` must find the handler without raising `selChanges`, and a probe for the plain command must find nothing. The checks that follow still expect counts of exactly 1, so a probe that ran a handler would upset them as well.

The new tests that need their own view each use a local template and close the document before the template goes out of scope, following the habit of the existing view test. The comment above `RoutingApp` has to mention the range. Every expectation rests on the declared behaviour of the targets or on what `TestDoc` does, and no existing check is removed or relaxed.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A run of command ids that RoutingApp takes with one handler; the ids just below and just above
+// it belong to nobody.
+constexpr UINT ID_TEST_RANGE_FIRST = 33010;
+constexpr UINT ID_TEST_RANGE_MIDDLE = 33011;
+constexpr UINT ID_TEST_RANGE_LAST = 33012;
+
 // Takes the test command through plain OnCommand, so every command that reaches it is handled
 // here; viewComesFirstAndADecliningFrameHandsOn uses it to show that the view is asked before the
 // document, whose count stays at 0.
@@ -19,6 +25,28 @@
     HandlingView() { OnCommand(ID_TEST_COMMAND, &HandlingView::OnTestCommand); }
     void OnTestCommand() { ++commands; }
     int commands = 0;
+};
+
+// Registers its own handler for the test command after the one of HandlingView, the way a derived
+// class replaces what its base does; the later handler is the one that runs.
+class OverridingView : public HandlingView {
+public:
+    OverridingView() { OnCommand(ID_TEST_COMMAND, &OverridingView::OnLaterCommand); }
+    void OnLaterCommand() { ++laterCommands; }
+    int laterCommands = 0;
+};
+
+// Enables the test command before the document is asked about it. The update ends here unless
+// handOn is set; then the document answers last.
+class UpdatingView : public TestView {
+public:
+    UpdatingView() { OnUpdateCommand(ID_TEST_COMMAND, &UpdatingView::OnUpdateTestCommand); }
+    void OnUpdateTestCommand(CCmdUI* ui) {
+        ui->Enable(true);
+        if (handOn)
+            ui->ContinueRouting();
+    }
+    bool handOn = false;
 };
 
 // A frame that looks at commands and updates and hands them on.
@@ -46,17 +74,24 @@
 };
 
 // The last stage of the route: the radio command reaches it whether or not a document is open, and
-// OnControl ties the CBN_SELCHANGE notification from ID_TEST_CHECK to its own handler.
+// OnControl ties the CBN_SELCHANGE notification from ID_TEST_CHECK to its own handler. One command
+// handler and one update handler serve the whole range of ids.
 class RoutingApp : public TestApp {
 public:
     RoutingApp() {
         OnCommand(ID_TEST_RADIO, &RoutingApp::OnRadio);
         OnControl(CBN_SELCHANGE, ID_TEST_CHECK, &RoutingApp::OnSelChange);
+        OnCommandRange(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, &RoutingApp::OnRange);
+        OnUpdateCommandRange(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, &RoutingApp::OnUpdateRange);
     }
     void OnRadio() { ++radioCommands; }
     void OnSelChange() { ++selChanges; }
+    void OnRange(UINT id) { ranged << id; }
+    void OnUpdateRange(CCmdUI* ui) { ui->Enable(ui->m_nID != greyed); }
     int radioCommands = 0;
     int selChanges = 0;
+    QList<UINT> ranged; // the ids OnRange was given, in order
+    UINT greyed = 0;    // the id of the range that is disabled; 0 for none
 };
 
 } // namespace
@@ -73,6 +108,10 @@
     // making TestDoc.
     TestDoc* NewDoc() { return static_cast<TestDoc*>(m_app->Template(1)->OpenDocumentFile({})); }
     QAction* Action(UINT id) { return m_main->GetCommandActions().Find(id); }
+    // Asks the whole route, from the main frame on, whether a handler exists; nothing may run.
+    bool Probe(UINT id, int code = CN_COMMAND) {
+        return m_main->OnCmdMsg(id, code, nullptr, true);
+    }
     // Builds the toolbar from IDR_TESTFRAME over the frame's shared command actions, so what the
     // update handlers set on those actions is also what the toolbar shows.
     CToolBar* AddToolBar() {
@@ -116,6 +155,11 @@
         auto* doc = static_cast<TestDoc*>(docTemplate.OpenDocumentFile({}));
         auto* frame = dynamic_cast<PassingFrame*>(m_main->MDIGetActive());
         QVERIFY(frame);
+        // A probe finds a handler for the radio command but offers it to nobody, not even to the
+        // frame's extended handler.
+        QVERIFY(Probe(ID_TEST_RADIO));
+        QCOMPARE(frame->offered, 0);
+        QCOMPARE(m_app->radioCommands, 0);
         QVERIFY(m_main->SendCommand(ID_TEST_COMMAND));
         QCOMPARE(static_cast<HandlingView*>(doc->GetViews().front())->commands, 1);
         QCOMPARE(doc->commands, 0);
@@ -132,6 +176,10 @@
     }
 
     void controlNotificationIsRoutedWithoutUpdate() {
+        // A probe tells the notification from the plain command and leaves the handler alone.
+        QVERIFY(Probe(ID_TEST_CHECK, CBN_SELCHANGE));
+        QVERIFY(!Probe(ID_TEST_CHECK));
+        QCOMPARE(m_app->selChanges, 0);
         // Sent with the CBN_SELCHANGE code, the control handler runs; sent without a code, nothing
         // takes the id, because OnControl registered only for that notification.
         QVERIFY(m_main->SendCommand(ID_TEST_CHECK, CBN_SELCHANGE));
@@ -170,6 +218,80 @@
         QCOMPARE(doc->commands, 0);
     }
 
+    void rangeHandlerGetsTheIdThatWasSent() {
+        const QList<UINT> all = {ID_TEST_RANGE_FIRST, ID_TEST_RANGE_MIDDLE, ID_TEST_RANGE_LAST};
+        for (const UINT id : all)
+            QVERIFY(m_main->SendCommand(id));
+        QCOMPARE(m_app->ranged, all);
+        // Both ends belong to the range, their outer neighbours do not.
+        QVERIFY(!m_main->SendCommand(ID_TEST_RANGE_FIRST - 1));
+        QVERIFY(!m_main->SendCommand(ID_TEST_RANGE_LAST + 1));
+        QCOMPARE(m_app->ranged, all);
+        // An action of the range sends its own id as well.
+        m_main->GetCommandActions().Get(ID_TEST_RANGE_MIDDLE)->trigger();
+        QCOMPARE(m_app->ranged.last(), ID_TEST_RANGE_MIDDLE);
+    }
+
+    void updateRangeCanGreyASingleId() {
+        NewDoc(); // the view, the document and the frame are passed on the way
+        m_app->greyed = ID_TEST_RANGE_MIDDLE;
+        QVERIFY(!m_main->IsCommandEnabled(ID_TEST_RANGE_MIDDLE));
+        QVERIFY(m_main->SendCommand(ID_TEST_RANGE_FIRST));
+        QVERIFY(!m_main->SendCommand(ID_TEST_RANGE_MIDDLE));
+        QVERIFY(m_main->SendCommand(ID_TEST_RANGE_LAST));
+        const QList<UINT> expected = {ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST};
+        QCOMPARE(m_app->ranged, expected);
+    }
+
+    void laterRegistrationReplacesTheEarlierOne() {
+        CMultiDocTemplate docTemplate(
+            IDR_TSTTYPE, [] { return new TestDoc; }, [] { return new TestFrame; },
+            [] { return new OverridingView; });
+        auto* doc = static_cast<TestDoc*>(docTemplate.OpenDocumentFile({}));
+        auto* view = static_cast<OverridingView*>(doc->GetViews().front());
+        QVERIFY(m_main->SendCommand(ID_TEST_COMMAND));
+        QCOMPARE(view->laterCommands, 1);
+        QCOMPARE(view->commands, 0);
+        QCOMPARE(doc->commands, 0);
+        doc->OnCloseDocument();
+    }
+
+    void updateEndsAtTheFirstAnswerUnlessHandedOn() {
+        CMultiDocTemplate docTemplate(
+            IDR_TSTTYPE, [] { return new TestDoc; }, [] { return new TestFrame; },
+            [] { return new UpdatingView; });
+        auto* doc = static_cast<TestDoc*>(docTemplate.OpenDocumentFile({}));
+        auto* view = static_cast<UpdatingView*>(doc->GetViews().front());
+        AddToolBar();
+        // The view enables what the document would disable, so the result tells who answered last.
+        doc->enabled = false;
+        for (const bool handOn : {false, true}) {
+            view->handOn = handOn;
+            QCOMPARE(m_main->IsCommandEnabled(ID_TEST_COMMAND), !handOn);
+            QCOMPARE(m_main->SendCommand(ID_TEST_COMMAND), !handOn);
+            m_main->OnIdleUpdateCmdUI();
+            QCOMPARE(Action(ID_TEST_COMMAND)->isEnabled(), !handOn);
+        }
+        QCOMPARE(doc->commands, 1);
+        doc->enabled = true; // still handed on, and now the document agrees
+        QVERIFY(m_main->SendCommand(ID_TEST_COMMAND));
+        QCOMPARE(doc->commands, 2);
+        doc->OnCloseDocument();
+    }
+
+    void probeFindsAHandlerWithoutRunningIt() {
+        QVERIFY(!Probe(ID_TEST_COMMAND)); // no document, no handler
+        TestDoc* doc = NewDoc();
+        QVERIFY(Probe(ID_TEST_COMMAND));
+        // Whether a handler exists does not depend on whether the command is enabled.
+        doc->enabled = false;
+        QVERIFY(Probe(ID_TEST_COMMAND));
+        QVERIFY(!m_main->IsCommandEnabled(ID_TEST_COMMAND));
+        // An update handler alone does not make a command handled.
+        QVERIFY(!Probe(ID_TEST_CHECK));
+        QCOMPARE(doc->commands, 0);
+    }
+
     // A popup follows its first command; with nobody to update that, it is left alone.
     void menusUpdateBeforeTheyOpen() {
         // Menus are taken by position: File first, Edit second, and the Edit menu's second entry
